The test for functions unplugged during a read takes the whole machine away at once and expects an empty bus. A reader that gives up at the first missing function, losing the healthy ones, would pass it too. Show that losing any single function costs only that one: the others are still listed, and the lost one is counted neither as unreadable nor as dead.

IsLeftOutAndNotCounted waits until the first file is about to be opened, removes each entry of `devices()`, and then expects no refusal, zero functions and zero unreadable ones. The flaw is that an empty bus is the right answer here for the wrong reason as well. `readSysfs` promises that one damaged function does not take the others with it, and that one unplugged meanwhile is left out and not counted. With nothing left in the folder, the first half of that promise cannot be observed.

Take a reader that returns an empty bus as soon as one function has vanished. Under the present checks it yields `refused` false, `functions` 0 and `unreadable` 0, so it passes. Now suppose only the link of one function disappears from the ten that the `Switch` machine has. The same faulty reader still yields 0 functions, but the right answer is 9, so the new check fails as it should. A reader that keeps what it read before the gap and then stops is caught too, because it comes up short of 9 whenever the missing function is not the last in its order.

That order is why I do not pick one address. The order in which a folder is listed is not fixed, so a single chosen function might happen to come last and hide the second fault. Going through all ten links, one read for each, makes the result independent of the order. I gather the paths before the loop, since the loop itself changes the folder, and I require ten of them so that an incomplete tree cannot make the test pass emptily. Matching the vanished function to the file being opened would mean reading the path out of the child's memory, which is far more machinery than this needs.

Each link is moved to `root() / "unplugged"` when the first file is about to be opened, and moved back after the checks. A rename acts on the link itself and leaves the device's folder alone, so every pass starts from the same complete tree without writing it anew. Losing a bridge's link is harmless for the count: the functions below it keep their own links, and a bus without a parent bridge simply counts as a root bus. `Bus` refuses only shared addresses and cycles, and taking one function away creates neither.

The case where everything vanishes stays, because an empty bus without a refusal is worth pinning down in its own right. Both tests also expect `dead` to be 0. A vanished function could otherwise slip into that count while `unreadable` stays 0, although the contract says that it is not counted. The reader probably meets all of this already, since it is what its header describes, so only the tests have to change. Each check in the loop prints the link concerned, so a failure says which function was missing.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,29 @@
     EXPECT_FALSE(seen.refused);
     EXPECT_EQ(seen.functions, 0U);
     EXPECT_EQ(seen.leftOut.unreadable, 0U);
+    EXPECT_EQ(seen.leftOut.dead, 0U);
+}
+
+// An empty bus is right when all are gone, but also what a reader gives that stops at the first
+// one missing. So each is taken away alone, wherever it comes in the order of the folder.
+TEST_F(VanishingFunction, DoesNotTakeTheOthersWithIt) {
+    std::vector<fs::path> links;
+    for (const fs::directory_entry& entry : fs::directory_iterator(devices()))
+        links.push_back(entry.path());
+    ASSERT_EQ(links.size(), 10U);
+
+    const fs::path unplugged = root() / "unplugged";
+    for (const fs::path& link : links) {
+        const Seen seen = readWith([&] {
+            fs::rename(link, unplugged);
+            return Verdict{};
+        });
+        EXPECT_FALSE(seen.refused) << link;
+        EXPECT_EQ(seen.functions, 9U) << link;
+        EXPECT_EQ(seen.leftOut.unreadable, 0U) << link;
+        EXPECT_EQ(seen.leftOut.dead, 0U) << link;
+        fs::rename(unplugged, link); // plugged in again for the next one
+    }
 }
 
 TEST_F(VanishingFunction, OneWhoseFileCannotBeReadIsCounted) {
